The download row of the update page carries steps that cannot change anything. The download effect asks for a storage permission that is always granted, so its refusal message can never appear. The reducers for a removed task and for a progress report clear fields that a cloned row already has empty, and each repeats the same task id check. Readers have to work out that none of this matters. Please simplify it so that the rule for resetting a row's task stands in one place, with actions, resulting states, save folder and reachable messages staying exactly as they are.

The weakness here is code that looks like a decision but makes none. `checkPermission` consists of `co_return true`, so in `_onDownload` the variable `granted` is always true and the `if (!granted)` branch with its error text is unreachable. Anyone reading the effect still has to follow a coroutine and an early exit before reaching the step that matters, which is preparing the folder.

The two reducers have a similar problem. `UpdateItemState::clone()` copies the name, link, task id and save path, and leaves `status` empty and `progress` at 0. In `_onDeleteTask` the call to `status.reset()` therefore clears an already empty optional, and the assignment of `taskId` writes the value that the guard has just proved equal. In `_onListen` both the status reset and the zeroed progress repeat what the clone gives. Without these lines, the two functions are the same: compare the task id, return the same pointer on a mismatch, and return a clone on a match.

I put that rule into one helper, `resetIfHolds`, and let both reducers call it. Making `_onListen` call `_onDeleteTask` would be shorter, but it would make a progress report read like a removal. Registering one function for both actions does not work either, because one payload is a string and the other is a shared row. The helper takes the plain task id, and each reducer keeps its own signature, so the reducer table can stay as it is.

Relying on `clone()` for the cleared fields is not a new assumption. The comment on `_onDownloadStarted` already says that a new task starts as unknown and at 0 because the clone leaves those fields out. If `clone()` ever starts carrying the status over, that reducer has to change anyway, and the other two then have a single place to change. I state the dependency in the helper's comment so that nobody takes the missing resets for an oversight.

Take a row with `taskId` "t1", status `running` and progress 40. When the delete action carries "t1", the present reducer returns a new object with `taskId` "t1", no status and progress 0, and `resetIfHolds` returns a clone with the same values. A listen action whose payload holds "t1", status `complete` and progress 100 also ends with no status and progress 0 in both versions, because only the payload's task id is read. That may look surprising for a progress report, but using the reported values would be a change of behaviour, so I only describe it in a comment. When the payload holds "t2", both versions return the original pointer, and that identity must be kept, since a fresh clone would probably count as a changed state.

With the permission step gone, `_onDownload` begins directly with `prepareSaveDir()`. The awaited coroutine had nothing to wait for, so the order of the later steps stays the same: folder, `onCreatePath`, then the request. The unreachable message speaks of a folder that could not be created, and it would be tempting to tie it to the result of `mkpath`, which is ignored today. That would show users an error they do not get now, so it does not belong in a simplification. The fact worth keeping, that the desktop needs no storage permission, moves into the comment on `prepareSaveDir`.

`findLocalPath` is a one-line wrapper around `QStandardPaths::writableLocation`, and `prepareSaveDir` is its caller. I fold it in there, so the whole path is built in one function. For a documents folder of `/home/u/Documents` the result is `/home/u/Documents/apk` before and after.

A test can pin this down through the reducers: a matching id gives a different pointer with the name, link, save path and task id kept, an empty status and progress 0, while another id gives back the same pointer. It should run both cases for the delete action and for the listen action, the latter with a payload that carries its own status and progress. For the download effect, a fake manager that accepts the request should still see the `apk` folder as the request's directory. Such checks hold for the present code too, which is what a simplification should guarantee.

@@ -27,19 +27,11 @@
 
 using State = std::shared_ptr<UpdateItemState>;
 
-// Storage permissions are asked for only on phones; the desktop always has them.
-QCoro::Task<bool> checkPermission() {
-    co_return true;
-}
-
-// The application's documents folder on the desktop.
-QString findLocalPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-}
-
-// The folder the packages are saved in; created when it does not exist yet.
+// The folder the packages are saved in, inside the documents folder; created when it does not
+// exist yet. The desktop needs no storage permission for it.
 QString prepareSaveDir() {
-    const QString path = findLocalPath() + QDir::separator() + "apk";
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = documents + QDir::separator() + "apk";
     // mkpath also creates missing parent folders and succeeds when the folder is already there.
     QDir().mkpath(path);
     return path;
@@ -51,14 +43,17 @@
     return next;
 }
 
-// Clears the status of the row that holds the removed task. Another row returns its own state
-// pointer, unchanged; the matching row keeps its task id.
+// The row that holds the task becomes a fresh clone: clone() keeps the task id and leaves out
+// status and progress, so the task is unknown and at 0 again. Another row returns its own state
+// pointer, unchanged.
+State resetIfHolds(const State& state, const std::string& taskId) {
+    if (state->taskId != taskId) return state;
+    return state->clone();
+}
+
+// Clears the status of the row that holds the removed task.
 State _onDeleteTask(const State& state, const std::string& taskId) {
-    if (state->taskId != taskId) return state;
-    auto next = state->clone();
-    next->taskId = taskId;
-    next->status.reset();
-    return next;
+    return resetIfHolds(state, taskId);
 }
 
 // Takes only the task id from the payload. Because clone() leaves out status and progress, the new
@@ -69,12 +64,9 @@
     return next;
 }
 
+// Takes only the task id from the payload; the status and progress it carries are not read.
 State _onListen(const State& state, const std::shared_ptr<const UpdateItemState>& row) {
-    if (state->taskId != row->taskId) return state;
-    auto next = state->clone();
-    next->status.reset();
-    next->progress = 0;
-    return next;
+    return resetIfHolds(state, row->taskId);
 }
 
 // The button opens the address directly in the browser and does not go through the download
@@ -97,11 +89,6 @@
 // as it was, and the user sees an error.
 QCoro::Task<> _onDownload(fw::Action, fw::EffectContext<UpdateItemState> ctx) {
     try {
-        const bool granted = co_await checkPermission();
-        if (!granted) {
-            ctx.showError("下载目录创建失败了");
-            co_return;
-        }
         const QString path = prepareSaveDir();
         ctx.dispatch(UpdateItemActionCreator::onCreatePath(path.toStdString()));
 
